When a rig client's set queues nothing for the radio, for example because an addressed radio has no bus address, the client is told it failed, but the program may already show the change. The split box, the checked mode, the filter group remembered for the mode and the current VFO can stay at values the radio never received, and later gets repeat them. A set that queues nothing should leave the shown frequency, VFO, split, mode and filter group as they were before it. Sets that do reach the queue should behave as they do today.

The sets in this class imitate the operator's gestures, and a gesture shows its result before its command leaves. `queued` runs the gesture, compares `queuedTotal()` before and after, and returns whether the total moved. It does nothing about what the gesture has already shown. When the total has not moved, the client gets false, but the window and `RadioState` keep the requested value.

`queued` does refuse early when `RadioIndex` is negative or when the queue is short of headroom, and then the gesture never runs. That does not cover every refusal. `EnqueueXcvrCmd` also returns false when there is no bus address, and `ProtocolTraits::addressed` describes families where nothing is queued without one. In that case the gesture runs in full and queues nothing. A button whose handler decides not to queue ends the same way.

`setSplit` shows the problem most plainly. Suppose `SplitBox` is unchecked, the radio needs an address that is not set, and a client calls `setSplit(true)`. Under the present lines the box is checked first, then `SetXcvrSplit(true)` queues nothing, and the call returns false with the box still checked. A later get would probably report split as on, although the radio was never asked. With the new lines the call still returns false, but the box is unchecked again when it returns.

`setMode` leaves more behind. When the program remembers a filter group for each mode, it overwrites `ModeFilters` for the requested mode before anything is queued. It then checks the mode's option and may change the text of `FilterGroupCombo`. If LSB is checked and a refused call asks for USB with a passband, USB stays checked and its remembered group stays replaced. A later mode command for USB could then carry a group that was only ever part of a refused request. The new lines put LSB, the old `ModeFilters` and the old group back.

`setVfo` assigns `CurrentVFO` before it clicks the button, for a good reason: not every radio reports which VFO it is on. The same reason makes a refused change worse, because for such a radio no report would ever correct the value. `setTxFrequency` has a related hole. It knows that a visit to the other VFO can briefly replace the shown frequency, and it puts the receive frequency back, but only after its early return for a failed set.

I want the repair in `queued`, because that is where the program learns that nothing left. It takes a record of what is shown just before the gesture, and it restores that record when the total has not moved. The alternative is to undo by hand in each setter, but then every setter would need to know each side effect of its gesture, and the next setter could forget. The return values stay exactly as they are.

Another option is to test for a missing address next to the `RadioIndex` check. It is shorter, but it repeats one rule of the queue here and misses any other reason a gesture may queue nothing. It would also depend on when `RadioAddress` is filled in, which I would have to check. Going by the outcome needs no such knowledge, so I prefer it.

The record holds `RadioFreq`, `CurrentVFO`, the frequency and mode of both VFOs, the split box, the checked mode, the text of the filter group list and `ModeFilters`. The VFO fields are included because a gesture that visits the other VFO may write them, and clients read the other VFO's values as the transmit side. They are plain members, so putting them back is a simple assignment and costs nothing when they have not changed.

Restoring must not act as a new gesture. Checking an `OptionButton` raises its `Click`, which would try to queue the old mode. `Click` is a public `std::function`, and the controls skip an empty one, so I swap it out while the old option is checked and swap it back afterwards. The view is still told of the change through its own hook. If no option was checked before, the one that is checked now is cleared, and setting an option to false raises nothing.

The split box and the filter group list already have guards in this file, `FlagSplitBox` and `FlagFilterGroupList`. I move each guarded change into a small function, so that the setter and the restore share it. The filter group function has one extra case: when no group was shown before, it clears the selection, because `SetCombo` finds nothing for an empty text. `setMode` only reaches it with a group that is not empty, so its successful path still goes through `SetCombo` as now.

Order matters a little in the restore. `CurrentVFO` goes back before the frequency, so that `SetFrequency` acts with the right VFO selected. The stored VFO values follow, in case `SetFrequency` touches them. `ModeFilters` goes last, after the list, so that nothing a list handler does can overwrite it. The frequency is set only when it differs, which avoids needless signals.

`setTxFrequency` still needs its own record, because its success path restores the frequency only. On success the shown frequency goes back to the receive frequency as it does today. Take `RadioFreq` at 14025 and a client asking for 14200000 Hz on a radio where the gesture shows 14200 along the way. If nothing is queued, the present lines return false and leave 14200 on show, while the new lines return false with 14025. If the command is queued, both end with 14025 and remember 14200 as the transmit frequency.

Some limits should stay clear. If a gesture queues one record and a later record is refused, the total has moved, so the set counts as queued and nothing is undone, as today. I also leave `RadioMode` alone: it belongs to the radio's reports, and changing it silently could hide the next `modeChanged`. Whether a mode option's handler changes anything further, such as passband lists, still has to be checked.

The tests should use a radio of an addressed family without an address and call each setter in turn. Each call should return false, `queuedTotal()` should not move, and the split box, checked mode, `ModeFilters`, filter group text, `CurrentVFO` and `RadioFreq` should equal their earlier values. A case with no mode checked beforehand is worth adding, as is one that clicks a mode option after a refusal, to prove its `Click` is back in place. The same setters with a valid address should still show the new value and return true.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <functional>
 #include <cstdlib>
+#include <utility>
 
 namespace tv {
 
@@ -23,6 +24,99 @@
 constexpr int kQueueHeadroom = 16;
 // The polling steps between two frequency reports, at most.
 constexpr int kPollingSteps = 4;
+
+// The mode whose option is checked, -1 when none is.
+int checkedMode(const KavMain& w) {
+    for (int i = 0; i < kRigModeCount; ++i)
+        if (w.ModeSel[i].value()) return i;
+    return -1;
+}
+
+// Checks the mode's option (-1: none) without its click, which would queue the mode.
+void showMode(KavMain& w, int mode) {
+    const int checked = checkedMode(w);
+    if (checked == mode) return;
+    if (mode < 0) {
+        w.ModeSel[checked].setValue(false);
+        return;
+    }
+    OptionButton& option = w.ModeSel[mode];
+    std::function<void()> click;
+    std::swap(click, option.Click);
+    option.setValue(true);
+    std::swap(click, option.Click);
+}
+
+// The box shows the split; its own click handler must not switch VFOs as for the operator.
+void showSplit(KavModule& module, bool on) {
+    CheckBox& box = module.main().SplitBox;
+    if (box.checked() == on) return;
+    module.SetControlFlag(FlagSplitBox, true);
+    box.setChecked(on);
+}
+
+// Shows the filter group ("": none) without sending it.
+void showFilterGroup(KavModule& module, const QString& group) {
+    ComboBox& groups = module.main().FilterGroupCombo;
+    if (groups.text() == group) return;
+    module.SetControlFlag(FlagFilterGroupList, true);
+    if (group.isEmpty())
+        groups.setListIndex(-1);
+    else
+        SetCombo(groups, group);
+    module.SetControlFlag(FlagFilterGroupList, false);
+}
+
+// What the program shows of the radio before a client's gesture. A gesture shows its change before its
+// command is queued; when nothing was queued, the radio never hears of it and this is put back.
+class ShownState {
+  public:
+    explicit ShownState(KavModule& module)
+        : m_(module),
+          freq_(module.state().RadioFreq),
+          vfo_(module.state().CurrentVFO),
+          vfoAFreq_(module.state().VFOAFreq),
+          vfoBFreq_(module.state().VFOBFreq),
+          vfoAMode_(module.state().VFOAMode),
+          vfoBMode_(module.state().VFOBMode),
+          split_(module.main().SplitBox.checked()),
+          mode_(checkedMode(module.main())),
+          group_(module.main().FilterGroupCombo.text()),
+          modeFilters_(module.state().ModeFilters) {}
+
+    void restoreFrequency() const {
+        if (m_.state().RadioFreq != freq_) m_.state().SetFrequency(freq_);
+    }
+
+    void restore() const {
+        RadioState& state = m_.state();
+        if (state.CurrentVFO != vfo_) {
+            state.CurrentVFO = vfo_;
+            state.UpdateVFOCaption();
+        }
+        restoreFrequency();
+        state.VFOAFreq = vfoAFreq_;
+        state.VFOBFreq = vfoBFreq_;
+        state.VFOAMode = vfoAMode_;
+        state.VFOBMode = vfoBMode_;
+        showSplit(m_, split_);
+        showMode(m_.main(), mode_);
+        showFilterGroup(m_, group_);
+        // Last, so that nothing the list's handler does can change them again.
+        state.ModeFilters = modeFilters_;
+    }
+
+  private:
+    KavModule& m_;
+    double freq_;
+    int vfo_;
+    double vfoAFreq_, vfoBFreq_;
+    int vfoAMode_, vfoBMode_;
+    bool split_;
+    int mode_;
+    QString group_;
+    decltype(RadioState::ModeFilters) modeFilters_;
+};
 }  // namespace
 
 ProgramRig::ProgramRig(KavModule& module) : m_(module) {}
@@ -46,8 +140,12 @@
     if (m_.radio().RadioIndex < 0 || m_.queue().count() > CommandQueue::kBufferSlots - kQueueHeadroom)
         return false;
     const std::uint64_t before = m_.queue().queuedTotal();
+    const ShownState shown(m_);
     gesture();
-    return m_.queue().queuedTotal() != before;
+    if (m_.queue().queuedTotal() != before) return true;
+    // Nothing goes to the radio (it has no bus address, say): what the gesture showed isn't so.
+    shown.restore();
+    return false;
 }
 
 RigCaps ProgramRig::caps() const {
@@ -88,10 +186,8 @@
 
 int ProgramRig::mode() const {
     // The checked option is the mode on show: a gesture checks it before its command leaves.
-    const KavMain& w = m_.main();
-    for (int i = 0; i < kRigModeCount; ++i)
-        if (w.ModeSel[i].value()) return i;
-    return m_.state().RadioMode;
+    const int checked = checkedMode(m_.main());
+    return checked >= 0 ? checked : m_.state().RadioMode;
 }
 
 RigVfo ProgramRig::vfo() const {
@@ -207,15 +303,14 @@
             option.setValue(true);  // the operator's click: shows the mode and queues it
         else
             m_.queue().SetXcvrMode(mode);
+        if (group.isEmpty()) return;
+        if (remembered) {
+            showFilterGroup(m_, group);  // shown only: the mode command has it
+            return;
+        }
         ComboBox& groups = m_.main().FilterGroupCombo;
-        if (group.isEmpty() || groups.text() == group) return;
-        if (remembered) {
-            m_.SetControlFlag(FlagFilterGroupList, true);  // shown only: the mode command has it
-            SetCombo(groups, group);
-            m_.SetControlFlag(FlagFilterGroupList, false);
-        } else {
+        if (groups.text() != group)
             groups.setListIndex(SearchCombo(groups, group));  // the operator's pick, with its own command
-        }
     });
 }
 
@@ -237,7 +332,8 @@
             break;
     }
     return queued([&] {
-        // Shown first: not every radio reports which VFO it is on.
+        // Shown first: not every radio reports which VFO it is on. For the same reason no report would
+        // correct it after a click that queues nothing: queued() then puts the VFO back.
         m_.state().CurrentVFO = vfo == RigVfo::B || vfo == RigVfo::Sub ? 1 : 0;
         m_.state().UpdateVFOCaption();
         button->click();
@@ -246,25 +342,17 @@
 
 bool ProgramRig::setSplit(bool on) {
     return queued([&] {
-        CheckBox& box = m_.main().SplitBox;
-        if (box.checked() != on) {
-            // The box shows it; its own click handler must not switch VFOs as for the operator.
-            m_.SetControlFlag(FlagSplitBox, true);
-            box.setChecked(on);
-        }
+        showSplit(m_, on);
         m_.queue().SetXcvrSplit(on);
     });
 }
 
 bool ProgramRig::setTxFrequency(double hz) {
-    const double rx = m_.state().RadioFreq;
-    const bool ok = queued([&] { m_.queue().SetXcvrSBFreq(hz / 1000.0); });
-    if (!ok) return false;
+    const ShownState shown(m_);
+    if (!queued([&] { m_.queue().SetXcvrSBFreq(hz / 1000.0); })) return false;
     // CI-V radios get the split frequency by a visit to the other VFO, which shows it as the frequency
     // for a moment; the receive frequency hasn't changed, and clients poll it.
-    if (m_.state().RadioFreq != rx) {
-        m_.state().SetFrequency(rx);
-    }
+    shown.restoreFrequency();
     txSet_ = true;
     txKHz_ = hz / 1000.0;
     txOtherAtSet_ = otherVfoKHz();
